The group titles that GridHeader paints over runs of columns come out wrong in three situations. In a right-to-left layout, a title over two or more columns does not appear over them. After a column inside a group is resized, part of the title stays where it was, so the text looks broken. A title too long for its columns wraps in a band one line high and is cut off. Each group title should cover its run in either direction, stay intact after a resize, and read as a single line, shortened with an ellipsis where necessary. The band's height must stay as it is.

The three faults share one place: the band that paintEvent draws after QHeaderView::paintEvent has painted the sections. The loop walks the sections in visual order, collects a run from first to last with the same group title, and hands one rectangle and the title to paintCell. The run itself is found correctly. What goes wrong is the rectangle, the area that gets repainted, and the way the text is laid out.

The rectangle takes its left edge from sectionViewportPosition(first) and its right edge from the end of last. That assumes that first is the leftmost section. In a right-to-left layout, QHeaderView mirrors the positions, so first is the rightmost section and last the leftmost. Take a viewport of 300 pixels with three columns of 100 pixels, the first two sharing a group. Their viewport positions are 200 and 100, so the present expression gives x = 200 and a width of 100 + 100 - 200 = 0. Nothing visible is painted over these two columns, and with three columns in the group the width even becomes negative.

I therefore choose the leftmost and rightmost section by the layout direction and compute the rectangle from those. For the same example, the left edge becomes 100 and the right edge 200 + 100 = 300, which gives a width of 200 over both columns. In a left-to-right layout, the leftmost section is still first and the rightmost is still last, so the rectangle is the same as today. Normalizing the present rectangle would not help, because its two edges are the wrong ones: the left edge of first and the right edge of last are the inner edges of a mirrored run.

The second fault comes from what Qt repaints. When a section is resized, QHeaderView updates the viewport from that section onward, because the sections before it do not move. A group title is centred over the whole run, however, so it moves as soon as the run changes its width. Take two grouped columns of 100 pixels in a left-to-right layout and widen the second to 140. The centre of the title moves from 100 to 120, but only the area from x = 100 onward is painted again. The left half of the old title then stands next to the part of the new one from x = 100 onward.

The constructor can cure this by connecting to sectionResized and updating the whole band across the viewport. I considered updating only when the resized section has a group title itself, but that is too narrow. Hiding or showing a section also resizes it, and an ungrouped section that reappears in the middle of a run splits that run in two, which changes the title before it. Updating the band unconditionally covers this as well. The cost is small, since Qt merges pending updates and already repaints the rest of the header during a resize. Without groups, groupBandHeight() returns 0 and the handler does nothing.

The third fault is the wrapping. paintCell draws its text with Qt::TextWordWrap, which suits column titles, but the band is only fontMetrics().height() + 4 high. With a font 16 pixels high, the band has 20 pixels. A title such as "Opening balance" over a single column of 60 pixels probably wraps into two lines, which need 32 pixels. Because the text is centred vertically, the first line loses its top and the second its bottom, and neither reads well.

There are two ways out: a higher band or a single line. A higher band would have to depend on the widths of the visible columns. A frozen part of the grid shows other columns than the main part, so the two bands could end up at different heights and the titles below them would no longer line up. I keep the height and draw the title on one line, with elidedText shortening it at the end. In the example, the reader sees the beginning of the title followed by an ellipsis. A title that fits is returned unchanged by elidedText and remains centred.

A line break inside a group title would still ask for a second line, so I turn it into a space before measuring. paintCell keeps its signature and its wrapping for column titles. For the band I call it with an empty string, so that it paints only the frame, and then draw the title separately. That relies on the pen that paintCell sets, which deserves a comment there.

For callers, the sizes do not move. The grid adds the header's sizeHint().height() to its own height, and tests read groupBandHeight() to find the band; the expression that returns the band's height stays the same. What changes is only what is painted within the band.

Tests should render the header into an image. One should set Qt::RightToLeft with a group over two columns and expect ink in the band over that run. Another should show the header, widen the second column of a group, and compare the band with that of a header that had this width from the start. A third should put a long title over a narrow column and check that groupBandHeight() is the same as with a short title.

@@ -8,10 +8,40 @@
 
 namespace kalvora::ui {
 
+namespace {
+
+// The band over the run of sections from `first` to `last` in visual order. That order starts at
+// the right in a right-to-left layout, so there `last` is the leftmost section of the run.
+QRect bandRect(const QHeaderView &header, int first, int last, int height) {
+    const bool mirrored = header.isRightToLeft();
+    const int leftmost = mirrored ? last : first;
+    const int rightmost = mirrored ? first : last;
+    const int left = header.sectionViewportPosition(leftmost);
+    const int right = header.sectionViewportPosition(rightmost) + header.sectionSize(rightmost);
+    return QRect(left, 0, right - left, height);
+}
+
+// Draws a group title on the single line that the band has room for, shortened with an ellipsis
+// where its columns are too narrow for it.
+void drawGroupTitle(QPainter *p, const QRect &r, const QString &text) {
+    const QString line = QString(text).replace('\n', ' ');
+    const QString shown = p->fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+    p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
+
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Qt repaints only from the resized section onward, but a group title is centred over its whole
+    // run and moves with the run's width. Hiding or showing a section resizes it too, and may split
+    // or join runs, so the whole band is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        const int band = groupBandHeight();
+        if (band > 0) viewport()->update(0, 0, viewport()->width(), band);
+    });
 }
 
 void GridHeader::setTitleLines(int lines) {
@@ -31,6 +61,8 @@
     return false;
 }
 
+// One line of text whatever the columns' widths, so that the band of a frozen part, which shows
+// other columns, is as high as the grid's. Longer group titles are shortened, not wrapped.
 int GridHeader::groupBandHeight() const {
     return hasGroups() ? fontMetrics().height() + 4 : 0;
 }
@@ -75,6 +107,7 @@
     opt.state |= QStyle::State_Raised;
     if (isEnabled()) opt.state |= QStyle::State_Enabled;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
+    // The pen stays set: paintEvent draws the group titles with it.
     p->setPen(palette().color(QPalette::ButtonText));
     p->drawText(textRect(r), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
@@ -104,9 +137,11 @@
             ++v;
         }
         if (g.isEmpty()) continue;
-        const int x = sectionViewportPosition(first);
-        const QRect r(x, 0, sectionViewportPosition(last) + sectionSize(last) - x, band);
-        if (r.intersects(e->rect())) paintCell(&p, r, g, first);
+        const QRect r = bandRect(*this, first, last, band);
+        if (!r.intersects(e->rect())) continue;
+        // Only the frame comes from paintCell, which would wrap the title.
+        paintCell(&p, r, QString(), first);
+        drawGroupTitle(&p, textRect(r), g);
     }
 }
 
